Several spawn-source tests are weaker than their names and comments promise. The first-waypoint test says "nearest end" but tries 5 only, so the start of the route goes unchecked. The player-distance test claims that a held-back spawn needs no new delay, yet it sets the first delay to 0, so a restarted delay would go unnoticed. The alive and total limits are checked only for timed spawns, not for direct `spawn()` calls. A rejected crate left behind inactive would also be missed. Please make these tests catch such faults, without weakening what they check now.

The problem is in the logic of the tests, not in the spawn source. A test should fail when the rule in its name is broken, and several of these would stay green. I treat each one the same way: I ask which wrong source would still pass, then choose inputs that tell it apart from a right one.

The clearest case is `FirstWaypointOutsideTheRouteStartsAtItsNearestEnd`. It sets `firstWaypoint` to 5 on a route of three, expects the soldier to go to `wp[2]`, and expects one logged error. "Nearest end" covers both directions, but a source that handles only numbers that are too large passes this. With 0 it could send the soldier to the wrong waypoint, or fail to send it at all, and the present test would say nothing.

I therefore run the same checks over a small table. The values 4 and 5 must lead to `wp[2]`, and 0 and -3 must lead to `wp[0]`, each with one error. The values 4 and 0 matter most, because they are the first numbers outside a 1-based route of three, and an off-by-one error shows up exactly there.

The table also holds 1 and 3, the ends themselves, with zero errors expected. Without them, a source that wrongly counts 3 as outside would still send the soldier to `wp[2]` and merely log a false error. With 5 as the only input, that fault is invisible. With 3 in the table, the error count is 1 where 0 is expected, and the test fails.

Each source in the table makes two soldiers. The second must set off to the same point, and the error count must not rise. `NpcSpawnSource` keeps a `waypointReported_` flag, so the mistake is probably meant to be logged once per source, just as the bad-prefab test demands for prefabs. A new source for each row keeps the rows independent, and destroying it at the end of the row stops it from spawning on its own later.

The second case is `ADueSpawnWaitsWhileThePlayerIsNear`. Its comment says that the waiting spawn follows "without a new delay", but `firstDelay` is 0. Suppose a faulty source restarted its first delay whenever the player was near. Under the present values the restarted delay lasts 0 seconds, so the spawn still comes within the two frames allowed, and `spawnedCount` is 1 as expected.

With `firstDelay` at 1 the same faulty source fails. The test waits 120 frames, which is two seconds, so a correct source has a spawn that has been due for about one second. Once the source is far enough away, the correct one spawns within two frames. The faulty one would still need roughly a whole second, so `spawnedCount` would be 0 and the last check would catch it.

The distances in that test are also loose. It jumps from 10 m to 30 m around a limit of 25, so a source that used 15 or 28 as its limit would pass. I keep the long wait at 10 m, then add a stop at 24 m where nothing may come, and finish at 26 m where the spawn must follow. I stay one metre away from the limit on both sides, because the test has no reason to settle what happens at exactly 25 m, and a small height difference must not decide the result.

The third case is the limits. The existing test lets the timer do all the spawning, so it would pass even if the limits were applied only on the timed path. `spawn()` can also be called directly, and its contract is to return null when `maxAlive` or `totalToSpawn` leaves no room. I add a test for that path with two alive and three in total, and a first delay of 1000 seconds so that the timer cannot interfere.

In that test, two calls succeed and the third returns null with `spawnedCount` at 2, which shows the alive limit while the total still has room. After one death the next call succeeds and the count reaches 3. After another death only one soldier is alive, so a further null can come only from the total. The order matters, because it ensures that one limit at a time can be the reason for a refusal. I run one frame before the first death, so that the soldiers have begun before they take damage, as they have in the timed test.

I considered putting the direct calls inside the timed test instead, at the moment when the source is full. I decide against it because a refused `spawn()` might affect the timer, and that test goes on to require the held-back spawn within two frames. A failure there would then have two possible causes. A separate test keeps each result easy to read.

The timed test still needs a small improvement. Its comment says that one soldier is left of two allowed, so only the total can hold the source back, but nothing checks that. If the second death were not counted, the source would still be full and the total would not be tested at all. I assert `aliveCount()` as 2 after the third spawn and as 1 after the second death, so the premise is checked before the five-second run. Both tests now kill soldiers the same way, so that one line moves into a helper in the fixture.

The last case is the rejected crate. The check uses `findActiveByName`, which looks only at objects that are active in the scene. A crate that was switched off and then forgotten would stay in the world and still pass. `World::find` returns an object whether it is active or not, so I add it next to the present check. I also assert that `aliveCount()` is 0 for a bad prefab, because a failed attempt should not use up a place meant for a living soldier.

All of this rests on the source already behaving as its contract and the test names say. The two expectations to confirm by running the tests are that numbers below 1 lead to the first waypoint, and that a wrong number is logged once per source. Both are probably true, given the test's own name and the flag. The existing checks remain: 5 still has to lead to the third waypoint with one error, the 120-frame wait at 10 m still has to bring no one, and the timed limits keep their present times and counts.

@@ -63,6 +63,10 @@
         if (setUp) setUp(*s);
         world.awaken(*o);
         return s;
+    }
+    // One blow from the player that no soldier survives.
+    void kill(FakeBrain* b) {
+        b->object().getComponent<shooter::DamageReceiver>()->applyDamage(1000, player);
     }
     // Gives null for a failed spawn as well as for a brain of another type, so check the result
     // before using it.
@@ -110,17 +114,31 @@
     }
 }
 
-// 5 on a route of three becomes the third waypoint. The mistake is logged, but the soldier still
-// comes and sets off.
+// On a route of three, numbers above 3 become the third waypoint and numbers below 1 the first.
+// The mistake is logged once per source, but its soldiers still come and set off.
 TEST_F(NpcSpawn, FirstWaypointOutsideTheRouteStartsAtItsNearestEnd) {
-    shooter::NpcSpawnSource* src = source(Vec3(30, 0, 30), false);
-    src->firstWaypoint = 5;
-    log.clear();
-    FakeBrain* b = fake(src->spawn());
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->moves.size(), 1u);
-    EXPECT_EQ(b->moves[0].first, wp[2]->transform().position());
-    EXPECT_EQ(log.errors().size(), 1u);
+    struct Case {
+        int32_t firstWaypoint;
+        size_t end; // the index in `wp` of the point walked to
+        size_t errors;
+    };
+    // 1 and 3 are the ends themselves and no mistake; 0 and 4 are the first numbers outside.
+    const Case cases[] = {{1, 0, 0}, {3, 2, 0}, {4, 2, 1}, {5, 2, 1}, {0, 0, 1}, {-3, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("firstWaypoint " + std::to_string(c.firstWaypoint));
+        shooter::NpcSpawnSource* src = source(Vec3(30, 0, 30), false);
+        src->firstWaypoint = c.firstWaypoint;
+        log.clear();
+        // The second soldier goes the same way and adds no error.
+        for (int i = 0; i < 2; ++i) {
+            FakeBrain* b = fake(src->spawn());
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(b->moves.size(), 1u);
+            EXPECT_EQ(b->moves[0].first, wp[c.end]->transform().position());
+            EXPECT_EQ(log.errors().size(), c.errors);
+        }
+        world.destroyNow(src->object());
+    }
 }
 
 // Spawns fall due at 1 s and then every 2 s. Two living soldiers hold the source back until one
@@ -159,15 +177,18 @@
     for (auto& r : world.roots())
         if (auto* b = dynamic_cast<FakeBrain*>(shooter::brainOf(r.get()))) made.push_back(b);
     ASSERT_EQ(made.size(), 2u);
-    made[0]->object().getComponent<shooter::DamageReceiver>()->applyDamage(1000, player);
+    kill(made[0]);
     // The count drops within the killing call itself, before any frame runs.
     EXPECT_EQ(src->aliveCount(), 1);
     // The spawn due at 5 s was only held back, so it comes at once and does not wait for another
     // interval.
     frames(2);
     EXPECT_EQ(at.size(), 3u);
+    // The newcomer has taken the freed place.
+    EXPECT_EQ(src->aliveCount(), 2);
     // The total is reached: further deaths bring no one.
-    made[1]->object().getComponent<shooter::DamageReceiver>()->applyDamage(1000, player);
+    kill(made[1]);
+    EXPECT_EQ(src->aliveCount(), 1);
     // One soldier is left of two allowed and more than two intervals pass, so only the total can
     // be holding the source back.
     runFor(5);
@@ -175,18 +196,51 @@
     EXPECT_EQ(src->spawnedCount, 3);
 }
 
+// A direct call passes over the timer but not over the limits: it gives null when there is no room.
+TEST_F(NpcSpawn, ADirectSpawnKeepsToTheAliveAndTotalLimits) {
+    shooter::NpcSpawnSource* src = source(Vec3(30, 0, 30), true, [](shooter::NpcSpawnSource& s) {
+        s.firstDelay = 1000; // keeps the timer out of this test
+        s.maxAlive = 2;
+        s.totalToSpawn = 3;
+    });
+    FakeBrain* first = fake(src->spawn());
+    FakeBrain* second = fake(src->spawn());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The total would allow one more, so only the living soldiers stand in the way.
+    EXPECT_EQ(src->spawn(), nullptr);
+    EXPECT_EQ(src->spawnedCount, 2);
+    EXPECT_EQ(src->aliveCount(), 2);
+    // Lets the soldiers begin before one of them is killed.
+    frames(1);
+    kill(first);
+    EXPECT_NE(src->spawn(), nullptr);
+    EXPECT_EQ(src->spawnedCount, 3);
+    EXPECT_EQ(src->aliveCount(), 2);
+    // Now a place is free, so only the total can refuse.
+    kill(second);
+    EXPECT_EQ(src->aliveCount(), 1);
+    EXPECT_EQ(src->spawn(), nullptr);
+    EXPECT_EQ(src->spawnedCount, 3);
+}
+
 TEST_F(NpcSpawn, ADueSpawnWaitsWhileThePlayerIsNear) {
     shooter::NpcSpawnSource* src =
         source(player->transform().position() + Vec3(10, 0, 0), true, [](shooter::NpcSpawnSource& s) {
-            s.firstDelay = 0;
+            // Far longer than the two frames allowed at the end, so a restarted delay would show.
+            s.firstDelay = 1;
             s.playerMinDistance = 25;
         });
-    // Two seconds with no delay set: the spawn is due all along, and only the distance of 10 m
-    // against 25 stops it.
+    // Two seconds against a delay of one: the spawn falls due halfway, and only the distance of
+    // 10 m against 25 stops it.
     frames(120);
     EXPECT_EQ(src->spawnedCount, 0);
-    src->transform().setPosition(player->transform().position() + Vec3(30, 0, 0));
-    // Once the source is 30 m away the waiting spawn follows within two frames, without a new
+    // Just inside the distance is still too near.
+    src->transform().setPosition(player->transform().position() + Vec3(24, 0, 0));
+    frames(2);
+    EXPECT_EQ(src->spawnedCount, 0);
+    src->transform().setPosition(player->transform().position() + Vec3(26, 0, 0));
+    // Once the source is 26 m away the waiting spawn follows within two frames, without a new
     // delay.
     frames(2);
     EXPECT_EQ(src->spawnedCount, 1);
@@ -212,6 +266,10 @@
         // not stay in the world.
         frames(1);
         EXPECT_EQ(world.findActiveByName("Crate"), nullptr);
+        // Nor may it stay behind switched off, which only `find` would notice.
+        EXPECT_EQ(world.find("Crate"), nullptr);
+        // A failed spawn takes up no living soldier's place.
+        EXPECT_EQ(src->aliveCount(), 0);
         world.destroyNow(src->object());
     }
 }
